When a picture check in the PNG tests fails, its text is hard to use. The round-trip checks print the start of two byte lists or a bare "false", the premultiplying check gives a raw byte offset, and the damaged-file cases are identified only by their length. I want these failures to say in words what went wrong: which pixel and channel differ first, with the value found and the value wanted, and which damaged input or path was involved. The checks must stay at least as strict as they are now, so that a broken codec can be diagnosed from the test log.

The checks here compare the right things, but their failure text leaves most of the work to whoever reads the log. `EXPECT_EQ(back->rgba, image.rgba)` hands two byte vectors to GoogleTest, which prints only the first elements of a long container. If the first wrong byte lies further in, the two printed lists look the same, and the reader learns only that they differ somewhere.

The saved-frame test has the same problem on a larger scale. Its frame is 256 x 200 pixels, so the straight form is 204,800 bytes, and the printed part covers a tiny corner of it. The check after it is worse: `std::equal` returns a plain `bool`, so a failure says that an expression was false and gives neither a position nor a colour.

The premultiplying test does give a position, but as `"at " << i`, where `i` is the offset of the pixel's first byte. The same `i` serves red, green and blue, so the message does not say which channel failed. The alpha check just above it has no message of its own at all. The reader has to divide by four and then by the width to find the pixel, and then has to guess the channel from the values.

The gradient gives its channels different values precisely so that swapped channels, rows or columns show up. A message that names the channel, the column and the row makes use of that design. Red wrong where blue is right points to channel order, while a fault that first appears in a later row points to row handling. So I want the position in those terms, counted from the top left, which is the order in which `Image` stores its rows.

I put that conversion in a small function, `placeOf`, which takes a byte index and a width. Take a picture six columns wide and a wrong blue value with `i` equal to 28. Today the added text is "at 28". With `placeOf(i + c, image.width)` the index is 30, which is pixel 7 and channel 2, so the text becomes "blue at column 1, row 1", followed by the alpha that sets the tolerance.

For the exact comparisons I use functions that return `::testing::AssertionResult`, because the support header already does this with `near`, and `EXPECT_TRUE` prints the attached message. The alternative is to loop in the tests with one `EXPECT_EQ` per byte. That would give good positions too, but one systematic fault in the large frame would then produce up to 204,800 failures. Reporting only the first difference keeps the log short and is enough to start from.

`sameStraight` compares two byte vectors and takes the width only to work out the position. It deliberately does not take two `Image` values, since the present checks compare `rgba` alone and I do not want to tie them to other fields. The sizes are compared first, and unequal sizes fail with both byte counts. After that `std::mismatch` walks the full range, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts.

`samePremultiplied` compares two textures as 32-bit pixels, as `std::equal` does today. It checks that width and height agree before it reads anything. The present call relies on the second texture having at least 256 x 200 pixels, so a wrongly sized result would be read past its end instead of being reported. This makes the check slightly stricter, and it holds for a texture made from a picture that was read back at the right size.

For the colours of the differing pixel I reuse `pixelAt` and `near` with a tolerance of 0, so the message has the same "argb (...), wanted (...)" form as the other media tests. `pixelAt` counts y upwards, so I pass `want.height() - 1 - y` while the message gives the row from the top. If pixel 896 of the frame differs, today's output is just a false `std::equal`. The new text gives both colours followed by "at column 128, row 3". Since the two words differ, at least one channel differs, so `near` with tolerance 0 cannot succeed there.

The damaged inputs are identified in the log by `c.size()`. The empty input shows up as 0 and the "not png" bytes as 7, and the truncated file shows whatever half its length happens to be. The comment above the list already describes the three cases in words, so I move those words into the data as a `what` field next to the bytes. A failure then reads "decoded a good PNG that stops halfway", and the comment is no longer needed.

The check for a non-empty `error` prints nothing about the case it belongs to, neither in that loop nor in the one over unwritable paths. If one path gave no reason, the log would show a false `error.empty()` expectation without saying which path it was. Both now say "no reason given for" followed by the input or the path. The check on the absent file gets a short text too, because an optional that unexpectedly holds a picture explains little by itself.

No expected value, tolerance or input changes, so with a working codec these tests should pass as before. The point to verify by hand is the text itself: altering one byte of a picture before comparing it should name that byte's channel, column and row. I see no need for a permanent test of the helpers, because they are short and any mistake in the comparison itself would tend to show up as a failing round trip. `<algorithm>` stays in use through `std::mismatch`, and I include `<string>` directly because `placeOf` builds one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/render/TextureCache.h"
 #include "media_support.h"
@@ -29,6 +30,41 @@
     return image;
 }
 
+// Where byte i of a straight RGBA picture lies: its channel, then column and row from the top left.
+std::string placeOf(std::size_t i, int width) {
+    static const char* const channels[] = {"red", "green", "blue", "alpha"};
+    const std::size_t pixel = i / 4;
+    return std::string(channels[i % 4]) + " at column " + std::to_string(pixel % width) + ", row " +
+           std::to_string(pixel / width);
+}
+
+// Exact comparison of straight RGBA bytes. A failure names the first byte that differs; the width
+// serves only to say where it is.
+::testing::AssertionResult sameStraight(const std::vector<std::uint8_t>& got,
+                                        const std::vector<std::uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(static_cast<std::size_t>(g - got.begin()), width)
+                                         << " is " << int{*g} << ", wanted " << int{*w};
+}
+
+// The same for the premultiplied pixels of two textures, taken as one unbroken run.
+::testing::AssertionResult samePremultiplied(const engine::Texture& got, const engine::Texture& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got " << got.width() << " x " << got.height()
+                                             << ", wanted " << want.width() << " x " << want.height();
+    const std::uint32_t* first = got.pixels();
+    const std::uint32_t* last = first + static_cast<std::size_t>(got.width()) * got.height();
+    const std::uint32_t* g = std::mismatch(first, last, want.pixels()).first;
+    if (g == last) return ::testing::AssertionSuccess();
+    const int x = static_cast<int>((g - first) % want.width());
+    const int y = static_cast<int>((g - first) / want.width());
+    const int yUp = want.height() - 1 - y;  // pixelAt counts rows from the bottom
+    return near(pixelAt(got, x, yUp), pixelAt(want, x, yUp), 0) << " at column " << x << ", row " << y;
+}
+
 TEST(MediaPng, SavedPictureReadsBackPixelForPixel) {
     ScratchDir dir;
     const std::string path = dir.str() + "/round.png";
@@ -41,7 +77,7 @@
     EXPECT_EQ(back->height, 7);
     // The match is exact, the colours of the fully transparent first column included, so a
     // straight image must be written without passing through premultiplied form.
-    EXPECT_EQ(back->rgba, image.rgba);
+    EXPECT_TRUE(sameStraight(back->rgba, image.rgba, image.width));
     // Nothing but the picture is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
     struct stat st {};
@@ -71,12 +107,13 @@
     ASSERT_EQ(back.rgba.size(), image.rgba.size());
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         const int a = image.rgba[i + 3];
-        EXPECT_EQ(back.rgba[i + 3], a);
+        EXPECT_EQ(back.rgba[i + 3], a) << placeOf(i + 3, image.width);
         if (a == 0) continue;  // colour under full transparency is not kept
         // One step of a premultiplied channel is worth 255 / a steps of the straight one, so the
         // tolerance grows as alpha falls: about 2.1 at alpha 235 and 2.3 at alpha 195.
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(back.rgba[i + c], image.rgba[i + c], 255.0 / a + 1) << "at " << i;
+            EXPECT_NEAR(back.rgba[i + c], image.rgba[i + c], 255.0 / a + 1)
+                << placeOf(i + c, image.width) << ", under alpha " << a;
     }
     // The rows have alpha 255, 235, 215 and 195, and partly transparent pixels are counted too,
     // which leaves 20 of 24.
@@ -108,13 +145,12 @@
     ASSERT_TRUE(engine::savePng(path, *frame, &error)) << error;
     auto back = engine::loadPng(path, &error);
     ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->rgba, frame->toImage().rgba);
+    EXPECT_TRUE(sameStraight(back->rgba, frame->toImage().rgba, frame->width()));
     engine::RefPtr<engine::Texture> again = engine::Texture::fromImage(*back);
     ASSERT_TRUE(again);
     // Going to straight colour and back must lose nothing: 50 at alpha 128 becomes 50 x 255 / 128,
-    // about 100, and 100 x 128 / 255 rounds to 50 again. The comparison takes the 256 x 200 pixels
-    // as one unbroken run.
-    EXPECT_TRUE(std::equal(frame->pixels(), frame->pixels() + 256 * 200, again->pixels()));
+    // about 100, and 100 x 128 / 255 rounds to 50 again.
+    EXPECT_TRUE(samePremultiplied(*again, *frame));
     engine::AutoreleasePool::instance().drain();
 }
 
@@ -126,7 +162,7 @@
     for (const std::string& path : {dir.str() + "/plain-file/inside.png", dir.str() + "/no/such/dir/x.png"}) {
         std::string error;
         EXPECT_FALSE(engine::savePng(path, gradient(2, 2), &error)) << path;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given for " << path;
     }
     // An image without pixels is refused before any file appears, and the error argument may be
     // left out.
@@ -143,19 +179,23 @@
     std::ifstream in(path, std::ios::binary);
     // The empty braces make an end-of-stream iterator, so the whole file is read.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    // No bytes at all, bytes that are not a PNG, and a good PNG that stops halfway.
-    const std::vector<std::vector<std::uint8_t>> cases = {
-        {},
-        {'n', 'o', 't', ' ', 'p', 'n', 'g'},
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)),
+    struct Case {
+        const char* what;  // names the input when a check fails
+        std::vector<std::uint8_t> data;
     };
-    for (const auto& c : cases) {
+    const std::vector<Case> cases = {
+        {"no bytes at all", {}},
+        {"bytes that are not a PNG", {'n', 'o', 't', ' ', 'p', 'n', 'g'}},
+        {"a good PNG that stops halfway",
+         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2))},
+    };
+    for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(engine::decodePng(c, &error)) << c.size();
+        EXPECT_FALSE(engine::decodePng(c.data, &error)) << "decoded " << c.what;
         // The decoder must also give a reason in each case, the empty input included.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given for " << c.what;
     }
-    EXPECT_FALSE(engine::loadPng(dir.str() + "/absent.png"));
+    EXPECT_FALSE(engine::loadPng(dir.str() + "/absent.png")) << "loaded a file that does not exist";
 }
 
 }  // namespace
